The property tests throw random and extreme arguments at the drawing operations, but `clear` and `sourceReadArea` are not among them. Neither the promise that `clear` stays inside the bitmap and sets its pixels exactly, nor the promise that `sourceReadArea` stays inside the source, is tested that way. Please cover both with the same random arguments, without changing the arguments that the existing operations receive.

The table of operations ends with the `cachedFont` entry, and the comment on the first test counts 22 operations. Neither `clear` from `lice/Draw.h` nor `sourceReadArea` from `lice/Blit.h` has an entry. Both make promises that suit this kind of test. `clear` fills the whole bitmap unblended. `sourceReadArea` accepts corners in any order, cuts its result to the source and returns an empty area when a number is not finite. A mistake in that area could probably let a blit read outside its source, so it deserves the same NaN and infinity treatment as the blits.

I put both entries at the end of the table. Operations share one random stream within a test, so an entry in the middle would shift the arguments of every later call. At the end, the 22 existing operations keep the arguments they get today. Separate tests would also work, but they would have to repeat the set-up for destinations, guards and empty bitmaps that each table entry already gets.

Guard pixels alone say little about `clear`, because a version that skipped the last row would leave them intact. The entry therefore also reads back each pixel and compares it with the colour. On a 37x29 `GuardedBitmap`, whose row span is 40 by default, clearing with 0x80112233 must set all 1073 pixels to that exact value, including the alpha of 0x80, and leave the three spare pixels per row alone. Today that call is not made at all.

`sourceReadArea` writes nothing, so its entry has to check the returned values itself. For a 37x29 bitmap and the corners (-5.5, 2.25) and (50, 9.5), the header's rule gives columns 0 to 37 and rows 2 to 10, with exclusive ends. The new entry requires such an area to lie inside the bitmap, and requires the same four numbers with the corners exchanged to give the same area. If the left coordinate is NaN, the area must be empty. I compare the individual bounds only when the area is not empty, because the header does not say which numbers an empty area holds. I also leave out a full recomputation of the expected bounds, since that would mostly repeat the function's own formula in the test.

Empty bitmaps need no special case. The loops over the pixels of `clear` do not run when both sizes are 0, and an area cut to a bitmap of size 0 can only be empty, which the checks accept. The choice between destination and source in the `sourceReadArea` entry lets it see both bitmaps. Two comments become false and have to follow: the count of operations becomes 24, and the description of the empty-bitmap test must mention the assertions inside the two new entries beside those of `clipLine`.

@@ -174,11 +174,38 @@
              // -1..4.
              font.drawText(d, text, int(a.pick(std::strlen(text) + 2)) - 1, r, a.integer());
          }},
+        // New entries go at the end, so that the entries above keep their arguments.
+        {"clear", [](Bitmap& d, const Bitmap&, Arguments& a) {
+             // clear does not blend, so every pixel must hold the exact colour, alpha included.
+             const Pixel color = a.pixel();
+             clear(d, color);
+             for (int y = 0; y < d.height(); ++y)
+                 for (int x = 0; x < d.width(); ++x)
+                     ASSERT_EQ(d.row(y)[x], color) << "at " << x << "," << y;
+         }},
+        {"sourceReadArea", [](Bitmap& d, const Bitmap& s, Arguments& a) {
+             // The area must lie inside the bitmap, be empty when a number is not finite, and not
+             // depend on the order of the two corners.
+             const Bitmap& source = a.flag() ? d : s;
+             const double left = a.real(), top = a.real(), right = a.real(), bottom = a.real();
+             const PixelArea area = sourceReadArea(source, left, top, right, bottom);
+             const PixelArea swapped = sourceReadArea(source, right, bottom, left, top);
+             if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+                 ASSERT_TRUE(area.empty());
+             }
+             ASSERT_EQ(swapped.empty(), area.empty());
+             if (!area.empty()) {
+                 ASSERT_TRUE(area.x0 >= 0 && area.x1 <= source.width());
+                 ASSERT_TRUE(area.y0 >= 0 && area.y1 <= source.height());
+                 ASSERT_TRUE(swapped.x0 == area.x0 && swapped.x1 == area.x1);
+                 ASSERT_TRUE(swapped.y0 == area.y0 && swapped.y1 == area.y1);
+             }
+         }},
     };
     return list;
 }
 
-// Runs each of the 22 operations for 400 rounds on a fresh 37x29 GuardedBitmap, alternating its
+// Runs each of the 24 operations for 400 rounds on a fresh 37x29 GuardedBitmap, alternating its
 // third constructor argument between rounds. The blur and blit entries sometimes pass the
 // destination as its own source.
 TEST(Property, NoOperationWritesOutsideTheDestination)
@@ -217,8 +244,8 @@
 }
 
 // The test has no assertion of its own. It passes when no operation crashes or trips the
-// assertions inside the clipLine entry, with the empty bitmap used both as destination and as
-// source.
+// assertions inside the clipLine, clear and sourceReadArea entries, with the empty bitmap used
+// both as destination and as source.
 TEST(Property, EmptyBitmapsTakeEverything)
 {
     MemBitmap empty;
